When the file at a path cannot be examined, the reported outcome can be wrong. A write treats a target it failed to look up, such as a loop of symbolic links, as a new file. A read calls a failed status check "not a regular file", yet reports a socket as a general failure. Both should report the real cause, so that users are not misled and link loops stay untouched.

In WriteFileWhole, `exists` is true only when `stat` succeeds, so every `stat` error counts as "the target is not there yet". That is right for ENOENT and wrong for the rest. With ELOOP or EIO the target is unknown, but the function goes on as if it were creating a new file. ReadRegularFile has the opposite fault: a failing `fstat` shares a branch with the `S_ISREG` test, so a system error comes out as `kNotRegular` and its errno is lost.

Take two links, a pointing to b and b pointing to a, and a write to a. The path that ResolveLinks returns is still a link, so `stat` fails with ELOOP. At present `exists` is false, the `S_ISREG` check is skipped and the write carries on. It then probably ends by putting a regular file in place of one of the links, although the header promises that a link stays. With the new check the call returns false and `reason` holds the system's text for ELOOP. I test for anything other than ENOENT instead of listing bad codes, because ENOENT is the one answer that says the target can be created. A link to a missing file should still be writable, since its resolved target gives ENOENT.

For reading, take a path that holds a Unix domain socket. On Linux `open` fails with ENXIO, so the caller now gets `ReadFailure::Other` and the system's text for that code, while the enum has `NotRegular` for exactly this situation. Mapping ENXIO to `NotRegular` with `kNotRegular` gives a socket the same answer as a FIFO, which does open and is then refused by the `S_ISREG` test. A device node with no device behind it also gives ENXIO, and the same answer is correct there. I considered calling `stat` on the path after any failed `open`, but that would also turn a permission error on a FIFO into `NotRegular` and hide the more useful cause.

The failed `open` branch also reads errno twice, with the assignment to `reason` in between. Building that string may change errno, and then a missing file could come back as `Other` instead of `Missing`. I save the code once and use it for both the text and the result. The `fstat` failure becomes its own branch with `Other` and the system's text, and it still sets `failure` instead of returning, because the descriptor is open at that point.

The config file code switches on the result of ReadRegularFile, so a socket may take a different case there. Both values already exist, so it should need no change, though I still have to check the wording it shows. Tests should pin that a write to a link loop returns false and leaves both links in place, that a write through a dangling link still succeeds, and that reading a socket gives `NotRegular` while a missing path gives `Missing`. An `fstat` failure is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -62,8 +62,14 @@
 bool WriteFileWhole(const std::string& path, std::string_view data, std::string& reason) {
     const std::string target = ResolveLinks(path);
     struct stat old {};
-    // Whether the target exists decides later which mode the new file gets.
+    // Whether the target exists decides later which mode the new file gets. Only ENOENT means that
+    // there is none yet. After any other error the target is unknown, so the write is refused; a
+    // loop of links ends here with ELOOP, and its links stay as they are.
     const bool exists = stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        reason = std::strerror(errno);
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         reason = kNotRegular;
         return false;
@@ -117,12 +123,24 @@
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        reason = std::strerror(errno);
-        return errno == ENOENT ? ReadFailure::Missing : ReadFailure::Other;
+        // Saved first, since building the reason may change errno.
+        const int error = errno;
+        // A socket, or a device node with no device behind it, cannot be opened at all. It gets
+        // the same answer as a FIFO or a directory, which are refused after the open.
+        if (error == ENXIO) {
+            reason = kNotRegular;
+            return ReadFailure::NotRegular;
+        }
+        reason = std::strerror(error);
+        return error == ENOENT ? ReadFailure::Missing : ReadFailure::Other;
     }
     ReadFailure failure = ReadFailure::None;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so the system's own error is reported.
+        reason = std::strerror(errno);
+        failure = ReadFailure::Other;
+    } else if (!S_ISREG(st.st_mode)) {
         reason = kNotRegular;
         failure = ReadFailure::NotRegular;
     } else if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
